The export, printing and preview tests each repeat the same steps around a modal dialog: record its title, answer it, then check that it was handled. The three rejections repeat almost identical code, and one omits the title. Picking a number out of a PDF tool's text is also written twice, each with its own no-match handling. Please remove this repetition, so that each test mainly shows the call, its result and the expected title. Every present check must remain, and a dialog that was not handled must still fail the test and say why.

Four dialogs are driven in these tests: two save dialogs in the export test, one print dialog and one print preview. Around each of them the code calls `driver.Expect` with a lambda and a class name, makes the printer call, and then runs `QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")))`. That last line is identical in all four places, and the surrounding steps differ very little.

The lambdas for `QPrintDialog` and `QPrintPreviewDialog` are the same code: store `w->windowTitle()` in a local `title`, then call `fixture::ModalDriver::Reject(w)`. The rejected save dialog has a shorter form without the title. Only the accepted save dialog does something of its own, because it chooses a file name and invokes `accept`. So the part that matters in each test, the call and its expected outcome, sits among plumbing that a reader has to compare line by line to see that it is the same.

The second repetition is smaller. `PdfPages` builds a `QRegularExpressionMatch`, asks `hasMatch()` and takes `captured(1)`, and the copies test does the same for the body number. Apart from the pattern, the text searched and the conversion to a number in `PdfPages`, they differ only in the fallback, which is -1 in one and "?" in the other. I want the matching in one place and the fallback left where its meaning is known.

For the dialogs I add `AnswerDialog`, which takes the class name, a callable that answers the dialog and a callable that opens it. It owns the driver, records the title before it calls the answer, runs the opening call and then asks `driver.Finished()`. `RejectDialog` is a thin layer over it for the three rejections. Both are templates, so the lambdas are passed straight through and no further header is needed.

The obvious alternative is to move the `QVERIFY2` line into the helper as well. I decide against that, because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would mark the test as failed but let the test body carry on with a result that means nothing. The helper therefore hands back a small struct, `CDialogRun`, with the title and a problem text, and each test checks the problem itself. A macro would also return from the right function, but it would hide multi-line lambdas in macro arguments, which is harder to read.

I also consider returning only the title, with a marker text in its place on failure, so that a single title comparison would cover both. That fails for the rejected save dialog, which is opened with the caption "Report" and has no title check today. The title in that case is probably the caption, but these tests do not establish it, and I do not want to invent an expectation. With two separate members, that test can check the problem and leave the title alone.

The result of the printer call needs a way out of the opening lambda. `exportToPdf` and `printDocument` return a `TResult`, while `showPreview` returns nothing, so a helper that forwarded the return value would need two shapes. Assigning to a local `result` inside the lambda is simpler. It starts as `TextPrinter::Failed`, which neither the export test nor the print dialog check expects, so a call that somehow never ran could not pass.

In the export test the same `result` serves both dialogs. After the accepted dialog it must be `Done`, and after the rejected one it must be `Cancelled`. A stale value from the first call would therefore fail the second comparison.

The driver's lifetime changes a little. At present one driver in the export test serves both save dialogs in turn. With the helper, each dialog gets its own driver, which is destroyed before the next call is made. I prefer this to creating a second driver while the first is still alive, since an idle driver might react to a dialog it does not expect. I have not confirmed how the driver treats that case, and with this arrangement the question does not arise.

The order of the checks changes too. Today the return value is compared first and `driver.Finished()` second. I put the problem check first, because an unhandled dialog is the more likely cause of a wrong result, and its text is the more useful message. Suppose the print dialog does not appear and `printDocument` returns `Failed`. The present lines stop at the comparison of `Failed` with `Cancelled` and never print the driver's failures. The new lines stop at the problem check and print "(dialog not answered) " followed by whatever failures the driver collected.

That prefix has a second use. If the driver is not finished but its failure list is empty, a bare joined list would also be empty, and a check based on an empty problem text would pass wrongly. Because the fixed text is always put in front, the problem is non-empty exactly when `Finished()` gives false, so the new check is as strict as the old one.

For the text matching I add `FirstGroup`, which returns `captured(1)` of the first match. Qt gives a null string there when nothing matches, so `hasMatch()` is not needed. Both patterns require at least one digit in the group, `(\\d+)` and `(\\d)`, so an empty result can only mean that there was no match. The helper would not be able to tell an empty group from a missing one, but no pattern used with it can produce an empty group.

Two inputs show that the values stay the same. For pdfinfo output containing "Pages:          4", the present code matches and converts "4" to 4, and the new code gets "4" from `FirstGroup` and converts it to 4 as well. For output without such a line, the present code returns -1 because `hasMatch()` is false, and the new code returns -1 because the string is empty. In the copies test a page with "Body 2" still adds "2" to `seen`, and a page without a body line still adds "?".

No new test case is needed, since the existing ones pin down everything that has to survive. The titles "Export PDF", "Print Document" and "Print Preview" are still compared, the results `Done` and `Cancelled` are still compared, and all four dialogs must still be handled. The comments that describe the handler or the title being checked below are reworded where the code they describe moves. What is worth trying once by hand is a wrong class name in one of the calls, to see that the test fails at the problem check with a readable message.

@@ -41,14 +41,21 @@
     return QString::fromUtf8(output.c_str()).normalized(QString::NormalizationForm_KC);
 }
 
+// What the first group of pattern holds at its first match in text. Without a match the string is
+// empty; the patterns used here have at least one digit in the group, so empty means no match.
+QString FirstGroup(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // Reads the "Pages:" line of pdfinfo. When that line is missing, for example because the tool
 // failed, -1 is returned, which matches no expected count.
 int PdfPages(const QString& path)
 {
     std::string output;
     fixture::Run("env -u LD_PRELOAD pdfinfo " + fixture::Quote(path.toStdString()), &output);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromStdString(output));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString count = FirstGroup(QStringLiteral("Pages:\\s+(\\d+)"), QString::fromStdString(output));
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 // Keeps the permission and special bits, the lower 12 bits of the mode. A failed stat gives 0,
@@ -100,6 +107,40 @@
     // list.
     static inline QStringList s_warnings;
 };
+
+// What came of a call that has to open a modal dialog.
+struct CDialogRun
+{
+    QString title;   // The dialog's window title; empty when no dialog was answered.
+    QString problem; // Empty when the dialog came up and was answered, else what went wrong.
+};
+
+// Makes the call open, which has to bring up a modal dialog of the class dialogClass, and lets
+// answer deal with that dialog. A QVERIFY2 in here would leave only this function and not the
+// test, so a failure is handed back as text, for the test to check.
+template <typename TAnswer, typename TOpen>
+CDialogRun AnswerDialog(const char* dialogClass, TAnswer answer, TOpen open)
+{
+    CDialogRun run;
+    // One driver for each call, so none is left over when a later call opens its dialog.
+    fixture::ModalDriver driver;
+    driver.Expect([&](QWidget* w) {
+        run.title = w->windowTitle();
+        answer(w);
+    }, dialogClass);
+    open();
+    // The fixed text keeps the problem from being empty when the driver names no failure.
+    if (!driver.Finished())
+        run.problem = QStringLiteral("(dialog not answered) ") + driver.Failures().join("; ");
+    return run;
+}
+
+// The same for a dialog that the user turns down.
+template <typename TOpen>
+CDialogRun RejectDialog(const char* dialogClass, TOpen open)
+{
+    return AnswerDialog(dialogClass, [](QWidget* w) { fixture::ModalDriver::Reject(w); }, open);
+}
 
 } // namespace
 
@@ -205,11 +246,10 @@
         // A failed pdfinfo gives -1, which leaves seen empty and fails the comparison.
         const int count = PdfPages(path);
         for (int page = 1; page <= count; ++page) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Body (\\d)")).match(PdfText(path, page));
+            const QString body = FirstGroup(QStringLiteral("Body (\\d)"), PdfText(path, page));
             // "?" marks a page without a body line, so a blank or broken page still shows in the
             // compared list.
-            seen << (m.hasMatch() ? m.captured(1) : QStringLiteral("?"));
+            seen << (body.isEmpty() ? QStringLiteral("?") : body);
         }
         QCOMPARE(seen, pages);
     }
@@ -288,28 +328,30 @@
         QCOMPARE(printer.exportToPdf(&document, QString(), existing), TextPrinter::Done);
         QVERIFY(PdfText(existing).contains(QStringLiteral("Exported")));
 
-        QString title;
-        fixture::ModalDriver driver;
-        // The handler records the title, picks a name without suffix and accepts; the printer is
-        // then expected to write "chosen.pdf".
-        driver.Expect([&](QWidget* w) {
-            title = w->windowTitle();
+        TextPrinter::TResult result = TextPrinter::Failed;
+        // The answer picks a name without suffix and accepts; the printer is then expected to
+        // write "chosen.pdf".
+        const CDialogRun accepted = AnswerDialog("QFileDialog", [&](QWidget* w) {
             QFileDialog* fd = qobject_cast<QFileDialog*>(w);
             fixture::ModalDriver::ChooseFile(fd, dir + QStringLiteral("/chosen"));
             QMetaObject::invokeMethod(fd, "accept");
-        }, "QFileDialog");
-        QCOMPARE(printer.exportToPdf(&document, QString(), dir + QStringLiteral("/new.pdf")), TextPrinter::Done);
-        QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
-        QCOMPARE(title, QStringLiteral("Export PDF"));
+        }, [&] {
+            result = printer.exportToPdf(&document, QString(), dir + QStringLiteral("/new.pdf"));
+        });
+        QVERIFY2(accepted.problem.isEmpty(), qPrintable(accepted.problem));
+        QCOMPARE(result, TextPrinter::Done);
+        QCOMPARE(accepted.title, QStringLiteral("Export PDF"));
         // The proposed name is only the dialog's suggestion; nothing is written under it.
         QVERIFY(!QFile::exists(dir + QStringLiteral("/new.pdf")));
         QVERIFY(PdfText(dir + QStringLiteral("/chosen.pdf")).contains(QStringLiteral("Exported")));
         QCOMPARE(Mode(dir + QStringLiteral("/chosen.pdf")), mode_t(0600));
 
         // Rejecting the save dialog must give Cancelled, here with a title and no proposed path.
-        driver.Expect([](QWidget* w) { fixture::ModalDriver::Reject(w); }, "QFileDialog");
-        QCOMPARE(printer.exportToPdf(&document, QStringLiteral("Report"), QString()), TextPrinter::Cancelled);
-        QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+        const CDialogRun rejected = RejectDialog("QFileDialog", [&] {
+            result = printer.exportToPdf(&document, QStringLiteral("Report"), QString());
+        });
+        QVERIFY2(rejected.problem.isEmpty(), qPrintable(rejected.problem));
+        QCOMPARE(result, TextPrinter::Cancelled);
     }
 
     // Without a printer the output fails, and says so (quietly); a cancelled print dialog prints nothing.
@@ -331,17 +373,14 @@
             QVERIFY2(messages.Warnings().isEmpty(), qPrintable(messages.Warnings().join("\n")));
         }
         TextPrinter printer;
-        QString title;
-        fixture::ModalDriver driver;
-        // The print dialog is rejected; the result must be Cancelled, and its title is checked
-        // below.
-        driver.Expect([&](QWidget* w) {
-            title = w->windowTitle();
-            fixture::ModalDriver::Reject(w);
-        }, "QPrintDialog");
-        QCOMPARE(printer.printDocument(&document, QString()), TextPrinter::Cancelled);
-        QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
-        QCOMPARE(title, QStringLiteral("Print Document"));
+        TextPrinter::TResult result = TextPrinter::Failed;
+        // The print dialog is rejected, so the result must be Cancelled.
+        const CDialogRun dialog = RejectDialog("QPrintDialog", [&] {
+            result = printer.printDocument(&document, QString());
+        });
+        QVERIFY2(dialog.problem.isEmpty(), qPrintable(dialog.problem));
+        QCOMPARE(result, TextPrinter::Cancelled);
+        QCOMPARE(dialog.title, QStringLiteral("Print Document"));
     }
 
     void preview()
@@ -349,17 +388,13 @@
         QTextDocument document;
         document.setHtml(Pages(2));
         TextPrinter printer;
-        QString title;
-        fixture::ModalDriver driver;
-        driver.Expect([&](QWidget* w) {
-            title = w->windowTitle();
-            fixture::ModalDriver::Reject(w);
-        }, "QPrintPreviewDialog");
         // showPreview returns nothing to compare, so the dialog's title and its being handled are
         // all that is checked.
-        printer.showPreview(&document, QString());
-        QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
-        QCOMPARE(title, QStringLiteral("Print Preview"));
+        const CDialogRun dialog = RejectDialog("QPrintPreviewDialog", [&] {
+            printer.showPreview(&document, QString());
+        });
+        QVERIFY2(dialog.problem.isEmpty(), qPrintable(dialog.problem));
+        QCOMPARE(dialog.title, QStringLiteral("Print Preview"));
     }
 };
 
